The OCR memory benchmark reads the resident size of larkmoor-arcd once after the last upload is answered, and then prints one pair of figures for the whole idle time. A peak in the middle of the uploads goes unseen, and nothing shows whether memory is given back soon after the workers end or only much later. After the present two lines, please print a table with the lowest, highest and last resident size for each round of uploads and each 15 seconds of the idle wait. Keep the two lines' wording and the exit code as they are.

The benchmark is there to show how much memory OCR takes and whether the service gives it back. At present the busy side of that answer is a single number: `busy` is `residentMb(pid)`, taken after the loop over the replies has finished its last round. While the replies are pending, the wait loop only calls `processEvents` and takes no reading of the service at all.

The idle side is almost as thin. The loop runs for 90 seconds and folds each reading into `least`, so all that survives is a minimum and one final value. A comment there says that workers idle for 30 s end, but the output cannot confirm that the memory falls around that time. It shows only that the memory has fallen at some point before the end.

Two assumed runs make the loss concrete. Suppose the service climbs to 900 MB in the middle of round 2 and stands at 640 MB when the last answer arrives. The present line reports "resident 640 MB", and the 900 MB appears nowhere. Now suppose it stays at 640 MB while idle and drops to 120 MB. Whether the drop comes 31 seconds or 80 seconds into the wait, the present output is the same: "after 90 s idle: resident 120 MB (least seen 120 MB)".

With the table, the first case gives a row for round 2 whose highest value is 900, provided that a reading falls within the peak. For the drop at 31 seconds, the row "idle from 30 s" has 640 as its highest value and 120 as its lowest and last, and the rows from 45 s onwards stay at 120. For the drop at 80 seconds, the change moves to the row "idle from 75 s", so the two runs can be told apart.

The cheapest alternative is to print `VmHWM` next to the present figures, since `processMemoryMb` accepts that field as well. That does give an exact peak, but only one for the life of the process. It cannot say which round caused the peak, and it never falls, so it says nothing about the idle time. Repeated `VmRSS` readings answer both questions with the measure that the benchmark already uses.

Printing every raw reading is the other obvious choice. It would produce a long stream that someone has to plot before it means anything, and it would bury the two summary lines. I prefer to reduce the readings to lowest, highest and last for each named stretch of the run. That gives ten rows, four for the rounds and six for the idle wait, and a reader can take those in at a glance.

I put this in a small class, `ResidentTrace`, in the anonymous namespace, because the same record is fed from the round loop, the wait loop and the idle loop. Its `begin` takes one reading that closes the previous stretch and opens the new one. Every row therefore holds at least one real value, and a change that falls between two stretches is not lost. The price is that a high value exactly at a boundary appears in both rows, which is accurate for both.

The reply loop needs some care about its pace. It asks `processEvents` to wait for up to 100 ms, but that overload probably does not sleep in every Qt version, and network traffic can wake it often in any case. An unconditional reading there could open and parse the status file thousands of times. `readIfDue` therefore reads only when the previous reading is at least 100 ms old. That means at most about ten of these readings a second, so the effect on the printed upload time should be small.

Sampling has a limit that follows from this: a spike shorter than the interval can fall between two readings. The highest column is thus the highest size seen and not a guaranteed peak. I accept that, because memory held while a page is being read probably lasts much longer than 100 ms, and the purpose is to compare rounds and idle periods.

In the idle loop I keep the existing pace, which comes from `waitForFinished(1000)`, and call `read` directly. A slice of 15 seconds is half of the 30 seconds after which idle workers end, so two rows cover the time before that point and the following rows cover the time after it. The loop checks for a new slice once per pass, so a slice can begin a second or so late. The "from s" column prints the real start, counted from just before the first round, so the delay is visible.

The table and the two summary lines should not contradict each other. I therefore take `busy` through the trace, so it counts for round 4 and cannot exceed that row's highest value. `begin` returns its reading so that the idle loop can fold it into `least` as well. The final figure in the "after 90 s idle" line remains a separate reading, as the comment above it already says, so it can differ slightly from the last value of the last row.

If the service dies during the run, `processMemoryMb` gives 0.0, because the status file cannot be opened or has no matching line. I do not filter that value out. `least` already falls to zero in that situation, and zeros in the table show in which stretch the process disappeared, which is more useful than a gap. The exit code still depends on the 60 uploads alone, because the trace only prints.

No automated test suits figures that depend on the machine, but a run can be checked for its shape. The two present lines should come first with their wording intact, followed by a heading, rows for rounds 1 to 4 and rows for idle from 0, 15, 30, 45, 60 and 75 seconds. In every row the last value must lie between the lowest and the highest, and the start times must not decrease. The comment at the top of the source also has to mention the table, since it describes what the benchmark reports. The class uses `std::max` next to `std::min`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // Resident memory of larkmoor-arcd after it has read 60 page pictures by
 // OCR (15 at a time, in English and Russian), and again once it has been
-// idle long enough for its workers to end. Starts the larkmoor-arcd beside
-// itself.
+// idle long enough for its workers to end. Below those figures stands a table
+// of the lowest, highest and last size seen in each round of uploads and in
+// each 15 s of the idle time. Starts the larkmoor-arcd beside itself.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ocr_memory
 
 #include "ArcdBench.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,70 @@
     // memory given back.
     return processMemoryMb(pid, "VmRSS");
 }
+
+// The resident size of a process in the course of the run, summed up for each named stretch of it.
+// A stretch lasts until the next one begins.
+class ResidentTrace {
+public:
+    explicit ResidentTrace(qint64 pid)
+        : m_pid(pid)
+    {
+        m_clock.start();
+    }
+
+    // The reading taken here closes the stretch before and opens the new one, so no stretch is
+    // without a reading and a change between the two is not lost.
+    double begin(const QString& name)
+    {
+        const double mb = read();
+        m_stretches.push_back({name, m_clock.elapsed() / 1000.0, mb, mb, mb});
+        return mb;
+    }
+
+    // Takes a reading now and counts it for the current stretch, if one has begun.
+    double read()
+    {
+        const double mb = residentMb(m_pid);
+        m_sinceReading.start();
+        if (!m_stretches.empty()) {
+            Stretch& current = m_stretches.back();
+            current.lowest = std::min(current.lowest, mb);
+            current.highest = std::max(current.highest, mb);
+            current.last = mb;
+        }
+        return mb;
+    }
+
+    // For a loop that may turn very fast: reads only when the last reading is at least 100 ms old.
+    // A shorter spike can be missed.
+    void readIfDue()
+    {
+        if (m_sinceReading.elapsed() >= 100)
+            read();
+    }
+
+    void print() const
+    {
+        std::printf("%-16s %8s %11s %11s %11s\n", "stretch", "from s", "lowest MB", "highest MB", "last MB");
+        for (const Stretch& stretch : m_stretches)
+            std::printf("%-16s %8.1f %11.0f %11.0f %11.0f\n", qPrintable(stretch.name), stretch.fromSeconds,
+                        stretch.lowest, stretch.highest, stretch.last);
+    }
+
+private:
+    struct Stretch {
+        QString name;
+        double fromSeconds;
+        double lowest;
+        double highest;
+        double last;
+    };
+
+    qint64 m_pid;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceReading;
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -97,10 +163,12 @@
         managers.push_back(std::make_unique<QNetworkAccessManager>());
     QElapsedTimer clock;
     clock.start();
+    ResidentTrace trace(pid);
     int ok = 0;
     // A round starts only when the one before has been answered, so no more than 15 uploads are
     // open. Every third picture is Russian: 5 in a round, 20 of the 60.
     for (int round = 0; round < 4; ++round) {
+        trace.begin(QStringLiteral("round %1").arg(round + 1));
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < 15; ++i)
             replies.push_back(upload(*managers[size_t(i % 3)], port, i % 3 == 0 ? russian : english,
@@ -108,29 +176,42 @@
         for (QNetworkReply* reply : replies) {
             // Replies advance only while events are processed here. One that finished during an
             // earlier wait is passed at once, so the order of the answers does not matter.
-            while (!reply->isFinished())
+            while (!reply->isFinished()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+                trace.readIfDue();
+            }
             ok += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201 ? 1 : 0;
             reply->deleteLater();
         }
     }
-    const double busy = residentMb(pid);
+    // Counts for the last round too, so this figure is never above the highest of that row.
+    const double busy = trace.read();
     std::printf("60 page pictures: %d arced in %.1f s; resident %.0f MB (%.0f MB at start)\n", ok,
                 clock.elapsed() / 1000.0, busy, started);
     // Workers idle for 30 s end; a minute and a half is ample.
     QElapsedTimer idle;
     idle.start();
     double least = busy;
+    // Half the idle time of a worker, so that the rows before the workers end stand apart from
+    // those after.
+    constexpr int sliceSeconds = 15;
+    int slice = 0;
     while (idle.elapsed() < 90'000) {
+        // True in the first pass, which begins the slice from 0 s.
+        if (idle.elapsed() >= slice * sliceSeconds * 1000) {
+            least = std::min(least, trace.begin(QStringLiteral("idle from %1 s").arg(slice * sliceSeconds)));
+            ++slice;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         // While the service runs, this wait blocks for up to a second and so sets the pace of the
         // samples.
         service.waitForFinished(1000);
-        least = std::min(least, residentMb(pid));
+        least = std::min(least, trace.read());
     }
     // The first figure is a new reading that is not fed into least, so it can be slightly below
     // it.
     std::printf("after 90 s idle: resident %.0f MB (least seen %.0f MB)\n", residentMb(pid), least);
+    trace.print();
     service.terminate();
     service.waitForFinished(5000);
     // The exit code depends on the 60 uploads alone; the memory figures are only printed.
